The block list's column tests pin down a user-sized column in one situation only: the byte column, made narrow, followed by one tape with big numbers. Nothing checks the file or block column, a column made wider than its first width, or what happens when a small tape follows the big one. ColumnsWidth(), the total width of the list's columns, is not checked here at all. Please cover these cases for every column, so that a change to the column fitting cannot quietly override a width the user chose or let the total drift.

The check for a user-sized column ends after one tape. It opens the big image, expects colBytes to be 40 pixels wide, and expects colFile and colBlock to fit their texts. That is a sound check, but it covers one column of three, one width and one reopening. The comment at the top of the file promises more than that: a column the user has sized keeps its width, with no limit to a particular column or direction.

The gap matters because keeping a width can fail in two different ways. The view can widen a narrow column when the tape needs more room, or it can put a wide column back to its first width when the tape needs less. The 40 pixel case can only catch the first failure. A view that leaves narrow sized columns alone but resets wide ones would pass today. So would a view that respects the user's choice for colBytes and forgets it for colFile.

The sequence of tapes matters as well. For columns the user has not touched, the widening test already opens a small tape last and expects every column back at ScaledColumnWidth. That return path is where a user-sized column is most at risk, because the view is then setting first widths again. I want the same sequence with one sized column in it: that column holds its width while the other two widen and then go back.

I want each column to be a case of its own, so a value-parameterised fixture over the column number fits best. It derives from FrameTest and WithParamInterface<int>, which the already included test framework provides, and it runs over Range(0, CBlockListing::kColumnCount). A plain loop over columns inside one test would either leave the earlier columns sized when the next one is tried, or need the browser restarted in the middle of a test. With a parameter, each column gets a fresh fixture, exactly one column is sized, and a failing case names its column.

Within a case I try two widths derived from the first width: three quarters of it and twice it. Fixed pixel numbers are less attractive here, because the first widths follow the list's font and 40 could happen to equal the first width of the file column in a small font. Resizing a section to the size it already has would then probably not count as sizing it. Three quarters and double always differ from the first width, whatever the font.

CMyListView::kColumnWidths gives 50, 80 and 85 pixels at the design font, so the numbers are easy to follow there. For colFile the case sets 37 pixels and then 100; for colBytes it sets 63 and then 170. After the big tape and again after the small one, the sized column must still have exactly that width. Suppose the view put a wide byte column back to 85: the present test, which only tries 40, stays green, while the new case reports 85 against 170.

The other columns need checking in the same run, otherwise a view that stopped fitting anything after the first drag would pass. With the big tape open, the two remaining columns go through ExpectEveryCellFits, and IsUserSized must be true for the sized column and false for the others. That second check guards against the view mistaking its own resizing for the user's. With the small tape open, the two must be back at their first widths.

The first-width comparison already stands in two places, once after starting without a tape and once after the small tape. I would move it into one helper, ExpectFirstWidths, which takes an optional column to leave out; the default of -1 leaves out none, so both existing places keep comparing all the columns. The only difference there is that a failure after an empty start also names the column, which it does not do now.

ColumnsWidth() is declared as the widths of all columns together, so its check is simply a sum over columnWidth. I would make it after an empty start, after the small tape in the widening test, in the existing 40 pixel test, and after each tape in the new cases. A total computed from the first widths would agree while nothing is widened or sized, and would disagree as soon as a column is 40 or 170 pixels wide. That is why the sized cases are the valuable ones for this check.

The cost is some run time. Each of the three cases builds the big image once and opens it twice, and ExpectEveryCellFits walks every row for two columns each time. Writing both images once, before the loop over the widths, avoids building them again. The existing test with 40 pixels stays, since it is short and its absolute width is still a useful fixed point. The comment at the top should then say that the promise covers either direction and any column, and mention the total.

@@ -1,7 +1,8 @@
 // The block list's columns: their first widths follow the list's font as the
 // dialog templates' units do, they widen to the largest file number, block
 // number and block size of the tape shown, and a column the user has sized
-// keeps its width.
+// keeps its width, narrower or wider, whichever column it is and whatever tape
+// is opened next. The list's whole width is always that of its columns.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +17,9 @@
 namespace tb = tapebuild;
 
 using ListColumnWidthTest = FrameTest;
+
+// The parameter is the one column the user sizes.
+class SizedColumnTest : public FrameTest, public ::testing::WithParamInterface<int> {};
 
 // A 2,097,152-byte block, a file of 140,000 blocks and 1,200 more files.
 tb::Image BigNumbers()
@@ -43,12 +47,30 @@
         << "column " << column << ": \"" << list.Listing().ColumnText(widestRow, column) << "\" is cut";
 }
 
+// Every column has its first width, but for the one the user sized (-1: none).
+void ExpectFirstWidths(const CMyListView& list, int sized = -1)
+{
+    for (int column = 0; column < CBlockListing::kColumnCount; ++column) {
+        if (column != sized)
+            EXPECT_EQ(list.columnWidth(column), list.ScaledColumnWidth(column)) << column;
+    }
+}
+
+// The width of all columns together is the sum of their widths.
+void ExpectColumnsAddUp(const CMyListView& list)
+{
+    int sum = 0;
+    for (int column = 0; column < CBlockListing::kColumnCount; ++column)
+        sum += list.columnWidth(column);
+    EXPECT_EQ(list.ColumnsWidth(), sum);
+}
+
 TEST_F(ListColumnWidthTest, FirstWidthsFollowTheFont)
 {
     ASSERT_TRUE(Start({}));
     CMyListView& list = List();
-    for (int column = 0; column < CBlockListing::kColumnCount; ++column)
-        EXPECT_EQ(list.columnWidth(column), list.ScaledColumnWidth(column));
+    ExpectFirstWidths(list);
+    ExpectColumnsAddUp(list);
     // The template's proportions, in whatever font.
     const double unit = list.ScaledColumnWidth(0) / double(CMyListView::kColumnWidths[0]);
     for (int column = 1; column < CBlockListing::kColumnCount; ++column)
@@ -75,8 +97,8 @@
     // A small tape afterwards: the columns go back to their first widths.
     const std::string small = Write(TwoDataSets(), "small.aws");
     ASSERT_TRUE(Frame().OpenDocumentFile(small));
-    for (int column = 0; column < CBlockListing::kColumnCount; ++column)
-        EXPECT_EQ(List().columnWidth(column), List().ScaledColumnWidth(column)) << column;
+    ExpectFirstWidths(List());
+    ExpectColumnsAddUp(List());
 }
 
 TEST_F(ListColumnWidthTest, AColumnTheUserSizedKeepsItsWidth)
@@ -90,7 +112,36 @@
     EXPECT_EQ(List().columnWidth(CBlockListing::colBytes), 40);
     ExpectEveryCellFits(List(), CBlockListing::colFile);
     ExpectEveryCellFits(List(), CBlockListing::colBlock);
+    ExpectColumnsAddUp(List());
 }
+
+TEST_P(SizedColumnTest, KeepsItsWidthWhileTheOthersFollowTheTape)
+{
+    const int sized = GetParam();
+    ASSERT_TRUE(StartWith(TwoDataSets()));
+    const std::string big = Write(BigNumbers(), "big.aws");
+    const std::string small = Write(TwoDataSets(), "small.aws");
+    const int first = List().ScaledColumnWidth(sized);
+    for (const int width : {first * 3 / 4, first * 2}) {
+        List().Header()->resizeSection(sized, width);
+
+        ASSERT_TRUE(Frame().OpenDocumentFile(big));
+        EXPECT_EQ(List().columnWidth(sized), width);
+        for (int column = 0; column < CBlockListing::kColumnCount; ++column) {
+            EXPECT_EQ(List().IsUserSized(column), column == sized) << column;
+            if (column != sized)
+                ExpectEveryCellFits(List(), column);
+        }
+        ExpectColumnsAddUp(List());
+
+        ASSERT_TRUE(Frame().OpenDocumentFile(small));
+        EXPECT_EQ(List().columnWidth(sized), width);
+        ExpectFirstWidths(List(), sized);
+        ExpectColumnsAddUp(List());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, SizedColumnTest, ::testing::Range(0, CBlockListing::kColumnCount));
 
 }  // namespace
 }  // namespace framefix
